When the request for a function's time stamp is lost or times out during a screening, the service is treated as if it had refused stamps altogether. No other function is asked, so query-language replies that could have come from the cache are computed live. A lost stamp should cost only its own function the cache, and the next function should still be asked. A dead service must not cost one time-out per function, so stop asking after two losses in a screening. A real refusal still ends the asking at once. An option that names no function must also be sent directly; today its stamp reply is never accepted.

`OnStampReply` has one answer to every stamp it cannot read. When `ReadStampReply` returns nothing, it sets `stamps_refused_` to true and stores 0 for the awaited function. The comment there explains the intent: a service without the request answers an error, and it should not be asked again in this screening. That is right for a service that does not know the "TS|" parameter, but the code applies it to any reply without a stamp.

The completion code already tells the cases apart. It is passed in as `status` and cast to int for `ReadStampReply`. In this program a request that is lost ends with -1, one that times out ends with -2, and the service's own failures start at 101. A negative code therefore means that nobody answered. It says nothing about whether the service supports stamps, so it should not close the question for the functions that follow.

The cost falls on `SendTql`. It asks for a stamp only while `stamps_refused_` is false, and a function that is not in `stamps_` is sent under stamp 0. `SendTqlUnderStamp` looks at the cache and remembers a save key only for a stamp above 0. One slow stamp answer early in a screening therefore makes the service compute the replies of all the later functions, and none of those replies is marked for saving either.

Take functions F1, F2 and F3, where the stamp request of F1 ends with status -2. Today `stamps_["F1"]` becomes 0 and `stamps_refused_` becomes true, so F2 and F3 are sent under 0 without being asked about. With the change, `stamps_["F1"]` becomes -1 and the flag stays false. F1 is still sent live, but F2 is asked, and if the service answers 500, its options are checked against the cache under 500. If F1 ends with status 101 instead, both versions store 0, set the flag and ask no further.

Dropping the flag for negative codes is not enough, because a service that has stopped answering could then cost a full time-out for each function. I want a small bound, and two losses per screening seems a fair one: a single hiccup is forgiven, while a second one suggests that the service is not answering stamps at all. The worst case grows from one wait to two, which I accept for the cache hits it can save.

The bound needs a count, and I would rather not add a member for it. `stamps_` already has an entry for each function that was asked and answered in some way, so a lost stamp can be recorded there as -1, and the losses can be counted from the map. `BeginScreening` already clears `stamps_` for each screening, so the count starts again without further work. The count runs only when a function is not yet in the map, and a screening probably uses few functions, so walking the map costs nothing noticeable.

Using -1 as a mark means that no answer of the service may produce it by accident. A complete reply that carries a negative stamp is stored as is today and is harmless, because only values above 0 reach the cache. In the new scheme it would be counted as a loss, so I raise any value the service gives to at least 0 before storing it. On the sending side, the test in `SendTqlUnderStamp` stays a strict greater-than against the value 0, so neither 0 nor -1 can lead to a cache lookup or a save key.

I considered sending the lost stamp request again for the same function. That would make the waiting option wait through another time-out before any data is requested, and it would need its own counter. Moving on is simpler: the window calls `SendTql` again after an accepted stamp reply, finds the function in the map, and sends the option at once. The loss then affects the options of that one function in this screening, and nothing else.

A stamp request that `CallTQL` does not send must keep counting as a refusal. The handle may still post a completion for it, and that completion is ignored only because no stamp is awaited. If I treated this case as a loss and asked for the next function, `awaited_stamp_` would be set again, the message would come from the same `stamp_` handle, and it would be taken for the answer about the wrong function. I keep the flag there and let the comment give this reason.

A time-out raises a related question: could the late answer to F1 arrive while F2 is awaited? `OnStampReply` compares only the handle, so it relies on the handle dropping replies to a request it has already ended. The same handle serves successive screenings today, so that reliance probably exists already, but it still has to be checked in the handle's code, because the change makes the sequence more common.

There is a second gap in the same condition. If `TqlFunctionOf` returns an empty text, `SendTql` asks for the parameter "TS|" and sets `awaited_stamp_` to "". When the reply arrives, `OnStampReply` takes the empty `awaited_stamp_` to mean that nothing is awaited and returns false. The progress window goes on only after true, so the screening stands still. Whether a catalogue can produce such an option has to be checked, but the remedy belongs in the same decision: an empty function is never asked about, and its option goes out under stamp 0.

Tests should cover one loss followed by a good stamp, where the second function's reply is saved and then loaded from the cache in the next screening. They should also cover two losses, after which a third function gives `kSent` without a stamp request, and a refusal, after which the second function is not asked. A complete reply with a negative stamp should not count towards the two losses. An option without a function should give `kSent` at once, and a new screening after two losses should ask again.

@@ -2,9 +2,14 @@
 // and their replies in the session's reply cache. The service computes those
 // replies live; "TS|function" gives the time stamp of the data a function
 // reads, and a reply cached under an equal stamp is the reply the service
-// would give.
+// would give. A stamp request that is lost or times out costs its own function
+// the cache; a service that refuses the request, or lets too many of them go
+// unanswered, is not asked for further stamps in the same screening.
 #include "indicators/fetch_requests.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "indicators/fetch_plan.h"
@@ -20,6 +25,38 @@
 
 constexpr int kCallSucceeded = 0;
 constexpr char kStampPrefix[] = "TS|";
+
+// What is kept for a function whose stamp cannot be had. The stamps of data
+// lie above both.
+constexpr std::int64_t kNoStamp = 0;     // the service gives none
+constexpr std::int64_t kLostStamp = -1;  // the request ended without an answer
+// Each lost stamp may cost a whole time-out: after this many, a screening
+// does without the stamps it has not got yet.
+constexpr int kMaxLostStamps = 2;
+
+using Stamps = std::map<std::string, std::int64_t>;
+
+// A request that was lost (-1) or timed out (-2) says nothing about what the
+// service supports; a complete reply or a status of the service's own does.
+bool EndedUnanswered(int status) { return status < 0; }
+
+// Whether a request for the stamp of `function` can still be of use, given
+// the stamps this screening has asked for so far.
+bool WorthAsking(const Stamps& stamps, const std::string& function) {
+  // Without a function there is no data to ask about, and an empty name could
+  // not be told from "no stamp awaited" when the reply comes.
+  if (function.empty() || stamps.find(function) != stamps.end()) return false;
+  const auto lost = std::count_if(stamps.begin(), stamps.end(),
+                                  [](const Stamps::value_type& entry) { return entry.second == kLostStamp; });
+  return lost < kMaxLostStamps;
+}
+
+// What to keep for a function after its stamp request ended with `status`. A
+// negative stamp from the service is no stamp, but not a lost one either.
+std::int64_t StampToKeep(const std::optional<std::int64_t>& stamp, int status) {
+  if (stamp) return std::max(*stamp, kNoStamp);
+  return EndedUnanswered(status) ? kLostStamp : kNoStamp;
+}
 
 // Option texts run to thousands of characters: the key holds their digest.
 std::string CacheKeyOf(const std::string& option) { return std::string(kDataBrowseFunction) + "|" + Md5Hex(option); }
@@ -64,24 +101,26 @@
 
 FetchRequests::TqlStep FetchRequests::SendTql(const std::string& option) {
   const std::string function = TqlFunctionOf(option);
-  if (!stamps_refused_ && stamps_.find(function) == stamps_.end()) {
+  if (!stamps_refused_ && WorthAsking(stamps_, function)) {
     const std::string parameter = kStampPrefix + function;
     awaited_stamp_ = function;
     if (stamp_->CallTQL(kDataBrowseFunction, parameter.c_str())) return TqlStep::kAwaitingStamp;
-    // Not sent counts as refused; a completion the handle may still post
-    // finds no stamp awaited.
+    // Not sent counts as refused, not as lost: a completion the handle may
+    // still post finds no stamp awaited. Were the next function asked for,
+    // that completion would pass for its reply.
     awaited_stamp_.clear();
     stamps_refused_ = true;
   }
   const auto known = stamps_.find(function);
-  SendTqlUnderStamp(option, known == stamps_.end() ? 0 : known->second);
+  SendTqlUnderStamp(option, known == stamps_.end() ? kNoStamp : known->second);
   return TqlStep::kSent;
 }
 
 void FetchRequests::SendTqlUnderStamp(const std::string& option, std::int64_t stamp) {
   save_key_.clear();
   save_stamp_ = 0;
-  if (stamp > 0) {
+  // Without a stamp (none given, or lost) the cache is neither read nor written.
+  if (stamp > kNoStamp) {
     const std::string key = CacheKeyOf(option);
     // A loaded reply completes like one from the service: its message is posted.
     if (tql_->GetCacheTimeStamp(key.c_str()) == stamp && tql_->LoadCache(key.c_str())) return;
@@ -93,11 +132,13 @@
 
 bool FetchRequests::OnStampReply(WPARAM status, LPARAM handle) {
   if (awaited_stamp_.empty() || reinterpret_cast<IFetchData*>(handle) != stamp_.get()) return false;
-  const std::optional<std::int64_t> stamp = ReadStampReply(*stamp_, static_cast<int>(status));
-  // A service without the request answers an error: nothing is cached, and
-  // it is not asked again in this screening.
-  if (!stamp) stamps_refused_ = true;
-  stamps_[awaited_stamp_] = stamp.value_or(0);
+  const int code = static_cast<int>(status);
+  const std::optional<std::int64_t> stamp = ReadStampReply(*stamp_, code);
+  // A service without the request answers an error: this function is not
+  // cached, and no stamp is asked for again in this screening. A request that
+  // ended unanswered is only counted, as the lost stamp of its function.
+  if (!stamp && !EndedUnanswered(code)) stamps_refused_ = true;
+  stamps_[awaited_stamp_] = StampToKeep(stamp, code);
   awaited_stamp_.clear();
   return true;
 }
